When the main window's banner strip is too narrow to hold both the kept left part and the right-hand part, the right-hand part is painted over the left. On such narrow strips the left part should stay as drawn, with plain background filling any remaining width.

BannerStrip::layout always ends by appending the right-hand piece at innerWidth - RightPart, with no check that this position lies to the right of KeptLeft. KeptLeft is 8850 twips and is meant to stay as drawn, and RightPart is 4000, so the two fit side by side only from 12850 twips upwards. Below that, the last piece starts inside the kept area and overwrites it. At an innerWidth of 12000, which is 800 pixels at 96 dpi, the loop breaks at its first x of 9150, and the single piece covers 8000 to 12000. At 3000 its targetX is even -1000.

I want the left part to win, because it probably carries the title. Pinning the right-hand piece at KeptLeft would also protect the left, but the widget's edge would then cut that piece off partway, which looks broken. Squeezing it into the remaining width would distort it. Leaving it out whole is cleaner. Dropping only that piece is not enough, though: these copies are drawn over the full picture, so the picture's own right-hand part would show through from underneath. The repeated slice therefore has to run on to the strip's edge whenever the right-hand part is absent.

With that rule, 12000 gives ten slices, at 9150 through 11850, and no right-hand piece. The last slice overshoots the edge by 150 twips, which the widget clips. At 3000 the list is empty, and the picture alone fills the strip. The limit itself is inclusive: at 12850 the right-hand piece starts exactly at 8850 and covers nothing that is kept, so the result there stays the single piece it is today.

Wider strips keep their present pieces, including the widths 13150 and 20000 that MainWindowTest passes to layout. A new test should pin 12849 against 12850, check that no piece at 12000 starts before 8850 and that the slices reach the edge, and expect an empty list at 3000. The non-stretching banner in AboutWindow should not be affected, since it draws the picture unchanged.

@@ -10,20 +10,28 @@
 constexpr int KeptLeft = 8850;  // twips of the picture that stay as drawn
 constexpr int Slice = 300;      // width of the repeated slice
 constexpr int RightPart = 4000; // width given to the picture's right-hand part
+// The narrowest strip that holds the right-hand part without covering the kept left.
+constexpr int WidthForBoth = KeptLeft + RightPart;
 constexpr int TwipsPerInch = 1440;
 
 } // namespace
 
 QList<BannerStrip::Piece> BannerStrip::layout(int innerWidth, int pictureWidth)
 {
+    // A strip too narrow for both parts goes without the right-hand one. The slices then
+    // run to its edge, so that the picture's own right-hand part does not show beneath.
+    const bool rightPartFits = innerWidth >= WidthForBoth;
+    const int slicesEnd = rightPartFits ? innerWidth - RightPart : innerWidth;
+
     QList<Piece> pieces;
     for (int i = 1; i <= 10000; ++i) {
         const int x = KeptLeft + Slice * i;
-        if (x >= innerWidth - RightPart)
+        if (x >= slicesEnd)
             break;
         pieces.append({KeptLeft, Slice, x, Slice});
     }
-    pieces.append({KeptLeft, pictureWidth - KeptLeft, innerWidth - RightPart, RightPart});
+    if (rightPartFits)
+        pieces.append({KeptLeft, pictureWidth - KeptLeft, slicesEnd, RightPart});
     return pieces;
 }
 
